When PNG encoding fails, the exception gives too little to act on. For a bitmap with a zero side it carries only libpng's summary error, while the warnings naming the cause go to standard error, which nobody reads in a plug-in. Failing to set up libpng is always called "out of memory", and running out of memory while the output grows escapes as a standard library exception. Make the message of each such failure include libpng's warnings and the bitmap's size and pixel format. Warnings should no longer reach standard error. Successful output stays the same.

I start from what a caller gets when encoding fails. `EncodePNG` throws `Exception` with the prefix "Cannot encode the PNG image: " and the text that `RaiseError` stored, or "libpng failed" if that text is empty. That exception is the only channel that matters here, because the plug-in's action handlers turn its message into a status report. Whatever is missing from the message is lost to the user.

The text from `RaiseError` is often only a summary. When libpng checks an image header, it reports each problem as a warning and then raises one general error, "Invalid IHDR data". The present call to `png_create_write_struct` passes `nullptr` as the warning callback, which makes libpng use its default handler, and that handler prints to standard error. So the useful half of the explanation goes to a stream that a plug-in host usually discards.

A concrete input is an empty bitmap of 0 x 20 pixels, which `TBitmap` explicitly allows. With the present lines the message is "Cannot encode the PNG image: Invalid IHDR data", and "Image width is zero in IHDR" is printed elsewhere. With the new lines I expect "Cannot encode the PNG image: Invalid IHDR data: Image width is zero in IHDR (0 x 20 pixels, 1-bit grey)". The storage is 1-bit grey because a bitmap without pixels has no colour that would call for anything else.

A second input is an all-white strip of 1200000 x 40 pixels. It is well within the size a bitmap may have, but libpng by default refuses a side above one million pixels. Today that gives exactly the same text as the empty bitmap, so two unrelated causes cannot be told apart. Afterwards the message carries "Image width exceeds user limit in IHDR" and ends in "(1200000 x 40 pixels, 1-bit grey)", which tells the user what to reduce.

I considered raising libpng's limit instead, so that the strip would encode. I decide against it, because readers built on libpng have the same default limit, and the result would be a file that many programs refuse to open. A clear refusal is better than that. I also considered checking for zero sides in `EncodePNG` before calling libpng, but that would repeat a few of its rules by hand and miss the others. Collecting its own warnings covers whatever it chooses to complain about.

The error pointer currently leads to a bare `std::string`, which has room for one text only. I replace it with a small class, `TPngMessages`, that holds the error and a list of warnings. `RaiseError` sets the error, and a new callback, `KeepWarning`, adds to the list. A warning that has already been recorded is not added again, so a complaint repeated for many rows cannot flood the message.

`Reason` puts the text together: the error first, then a colon, then the warnings separated by semicolons. If there is no error text, the warnings stand alone without a leading separator. If libpng said nothing at all, the caller's fallback is used, so "libpng failed" and "out of memory" still appear where they are the best available answer.

That fallback matters for the check on `writer.Info`. Today a null structure always means "out of memory" in the message, yet `png_create_write_struct` also returns null when the running library does not match the version the program was built with. libpng explains that case through a warning, which arrives before any structure is returned, and the callback is already installed at that point. With `Reason("out of memory")` the version complaint replaces the wrong diagnosis. When memory really is short, libpng's own wording may appear instead of ours, and that is equally clear.

The last silent case is `AppendBytes`. Its `insert` can throw `std::bad_alloc` when the output vector has to grow, and that exception passes through libpng's C frames and leaves as something other than the system's `Exception`. Exceptions crossing C code are not something I want to depend on. I catch the failure inside the callback and pass it to libpng as a normal error, "out of memory", so it follows the same path as any other failure.

The order inside `AppendBytes` needs care. `png_error` ends in a `longjmp`, and jumping out of a catch block would skip the end of the handler. I therefore only set a flag in the handler and call `png_error` after it. The other two callbacks also allocate, so they catch as well: `KeepWarning` drops a warning it cannot store, and `RaiseError` jumps without a text if it cannot copy one. No C++ exception from these callbacks then reaches libpng.

The jump itself stays as safe as it is now. `Write` still contains the `setjmp` and has no local object with a destructor, and the messages live in `EncodePNG`, in the frame above it. They are declared before `writer`, so they outlive it and remain valid if libpng warns while its structures are being destroyed. The comment above `Write` mentions an error that is not among its parameters, so I reword it to speak of libpng's messages.

I add the size and pixel format in one helper, `Describe`, and a single `RaiseFailure` builds the exception for both failure points so that they cannot drift apart. The additions go at the end and the prefix stays where it is, so code that looks at the start of the message still finds it. The pixel format is worth including because it shows whether the grey, palette or RGB path was in use when libpng gave up.

For a successful encoding the bytes do not change, because the rows, filters and colour types passed to libpng are untouched. One thing does change: a warning that accompanies a successful write is collected and then discarded, where it used to be printed. The callers only take the returned bytes, for example to write them to a file, so none of them should depend on that output.

A test should encode a 0 x 20 bitmap and check that the exception's message starts with the existing prefix, contains "0 x 20 pixels" and mentions the width. A 20 x 0 bitmap should mention the height in the same way, and a 0 x 0 bitmap should mention both. I would match on fragments instead of the whole text, since the wording belongs to libpng and may vary between versions. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -65,13 +66,60 @@
   return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
 }
 
+// What libpng says while it writes. Its error is often only the summary of the
+// warnings just before it, which name the cause.
+class TPngMessages {
+ public:
+  void SetError(const char* message) { FError = message; }
+  // A warning that comes again is kept once.
+  void AddWarning(const char* message) {
+    if (std::find(FWarnings.begin(), FWarnings.end(), message) == FWarnings.end())
+      FWarnings.emplace_back(message);
+  }
+
+  // The error and after it the warnings; otherwise when libpng said nothing.
+  std::string Reason(const char* otherwise) const {
+    std::string text = FError;
+    for (const std::string& warning : FWarnings) {
+      if (!text.empty()) text += &warning == &FWarnings.front() ? ": " : "; ";
+      text += warning;
+    }
+    return text.empty() ? std::string(otherwise) : text;
+  }
+
+ private:
+  std::string FError;
+  std::vector<std::string> FWarnings;
+};
+
+// The callbacks below run inside libpng's C code: no C++ exception may leave them.
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool full = false;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    full = true;
+  }
+  // Not in the handler: png_error jumps and would never end it.
+  if (full) png_error(png, "out of memory");
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  try {
+    static_cast<TPngMessages*>(png_get_error_ptr(png))->AddWarning(message);
+  } catch (const std::exception&) {
+    // No memory to keep it: the failure's message does without.
+  }
 }
 
 void RaiseError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  try {
+    static_cast<TPngMessages*>(png_get_error_ptr(png))->SetError(message);
+  } catch (const std::exception&) {
+    // No memory to keep it: the failure is reported without its text.
+  }
   png_longjmp(png, 1);
 }
 
@@ -106,6 +154,14 @@
   bool Grey;     // 1-bit grey: black 0, white 1
   int Bits;
 };
+
+// The bitmap's size and pixel format for an error message, such as
+// "640 x 480 pixels, 4-bit palette".
+std::string Describe(const TPixelBuffer& pixels, const TLayout& layout) {
+  const char* format = layout.Grey ? "grey" : layout.Indexed ? "palette" : "RGB";
+  return std::to_string(pixels.Width) + " x " + std::to_string(pixels.Height) + " pixels, " +
+         std::to_string(layout.Bits) + "-bit " + format;
+}
 
 void WriteImage(png_structp png, png_infop info, const TPixelBuffer& pixels,
                 const TPalette& palette, const TLayout& layout, std::vector<std::uint8_t>& packed) {
@@ -144,12 +200,20 @@
   png_write_end(png, info);
 }
 
-// False when libpng fails; error then says why.
+// False when libpng fails; the messages it gave its callbacks then say why.
 bool Write(TPngWriter& writer, const TPixelBuffer& pixels, const TPalette& palette,
            const TLayout& layout, std::vector<std::uint8_t>& packed) {
   if (setjmp(png_jmpbuf(writer.Png))) return false;
   WriteImage(writer.Png, writer.Info, pixels, palette, layout, packed);
   return true;
+}
+
+// Raises the Exception of a failed encoding: libpng's reason, or otherwise when
+// it gave none, and the bitmap it failed on.
+[[noreturn]] void RaiseFailure(const TPngMessages& messages, const char* otherwise,
+                               const TPixelBuffer& pixels, const TLayout& layout) {
+  throw Exception("Cannot encode the PNG image: " + messages.Reason(otherwise) + " (" +
+                  Describe(pixels, layout) + ")");
 }
 
 }  // namespace
@@ -163,14 +227,15 @@
   layout.Bits = layout.Indexed ? IndexBits(palette.Count()) : 8;
 
   std::vector<std::uint8_t> bytes, packed;
-  std::string error;
+  TPngMessages messages;  // before writer: libpng may use it until writer goes
   TPngWriter writer;
-  writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, RaiseError, nullptr);
+  writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, RaiseError, KeepWarning);
   if (writer.Png != nullptr) writer.Info = png_create_info_struct(writer.Png);
-  if (writer.Info == nullptr) throw Exception("Cannot encode the PNG image: out of memory");
+  // A libpng of another version also gives no structure, and warns of it.
+  if (writer.Info == nullptr) RaiseFailure(messages, "out of memory", pixels, layout);
   png_set_write_fn(writer.Png, &bytes, AppendBytes, nullptr);
   if (!Write(writer, pixels, palette, layout, packed))
-    throw Exception("Cannot encode the PNG image: " + (error.empty() ? "libpng failed" : error));
+    RaiseFailure(messages, "libpng failed", pixels, layout);
   return bytes;
 }
 
